The MIPS debug-entry tests feed scripted EJTAG Control values, but a row still passes when the entry stops before reading its decisive value. The soft-reset test also passes if the entry does not wait for PrRst to clear. Both should fail then, because such passes prove nothing.

ControlValues judges a row by the returned result, the messages and the register writes. Nothing in that checks that the entry reads the Control values the row queues. The interposer takes one value from the front of script().ctl per Control read, so an entry that gives up early leaves the rest in the queue. That matters most for a row that expects failure: its result is right whether or not the decisive value is ever seen. Take a row that queues five zeros and then 0x00800000, expects 0 and wants no VPE message. If the entry stops after five reads, 0x00800000 stays queued, and both of those expectations hold for the wrong reason.

The soft-reset test has a similar hole. It queues 0x80010000, 0x80110000 and 0x80100000 after three zeros, so PrRst is still set in the fifth value and clear in the sixth. The second expected Control word is 0x80000000. That is 0x80100000 without bit 20, but it is also 0x80110000 without bits 16 and 20. An entry that skips the wait writes exactly the same words, and the test discards the returned result.

For the rows I require script().ctl to be empty after the call and print how many values are left. An exact read count would be stricter, but it would need a number in each row and would tie the table to polling details. With the queue check, the early stop above fails with one value left, while a full walk leaves none.

In the soft-reset test an empty queue is not enough, because an entry without the wait would probably take 0x80100000 as its debug-mode check and drain the queue anyway. The returned result does tell the two apart: 0x80100000 has none of the debug-mode bits, so success requires reading on to kInDebug in ctl_rest. I start ok at 0 and expect it to be true, with the captured output shown on failure. The expectation on the two written words stays as it is.

@@ -75,6 +75,11 @@
     BOOL ok = 2;
     const std::string out = captured([&] { ok = zor_ep_probe_mips_2debug(r.flash_ers); });
     EXPECT_EQ(ok != 0, r.ok) << out;
+    // Each queued Control value has to be read. A row that expects failure could otherwise pass
+    // because the entry gave up before the value the row is about.
+    EXPECT_TRUE(script().ctl.empty())
+        << script().ctl.size() << " queued Control value(s) not read\n"
+        << out;
     // Search position that enforces the order: each message is looked for behind the start of the
     // previous match.
     size_t at = 0;
@@ -362,7 +367,12 @@
     // second read.
     script().ctl.assign({0, 0, 0, 0x80010000u, 0x80110000u, 0x80100000u});
     script().ctl_rest = kInDebug;
-    (void)captured([] { (void)zor_ep_probe_mips_2debug(0); });
+    BOOL ok = 0;
+    const std::string out = captured([&] { ok = zor_ep_probe_mips_2debug(0); });
+    // The words below do not show the wait for PrRst: 0x80110000 without both reset bits is
+    // 0x80000000 as well. The result does, since the entry has to read past all the queued
+    // values to find the core in debug mode.
+    EXPECT_TRUE(ok) << out;
     // In EJTAG Control, writing 0 to Rocc (bit 31) clears it and writing 1 leaves it. The first
     // word is 0x80010000 without bit 31, so it acknowledges Rocc and keeps PrRst at 1. The second
     // is 0x80100000 without bit 20: both reset bits are 0, and Rocc is written as 1 and so left
